The grammar tests barely pin which grammar a language gets. For most languages they only require that some grammar comes back, so a mix-up, such as INI files being parsed with the gitattributes grammar, would pass unnoticed. Please make the tests state the expected grammar for every known language, including that Env uses Bash's, and check the Markdown inline grammar by identity too. The samples should also be tied to the languages: each known language's grammar needs a parsed sample, and no two sample names may resolve to the same grammar. All existing checks stay.

The loop in LanguagesMapToTheirGrammars walks the bytes from 0 up to kLanguageCount and expects grammar_for() to return something other than nullptr. That shows a grammar is present, but not that it is the right one. Identity is checked directly for Cmake, WindowsResource and Markdown, and Env is compared with Bash. The remaining languages can return any non-null pointer, and the test still passes.

This matters because the likely mistake here is not a missing grammar but a wrong one. The Language enum runs to 24 known values, and several neighbours are easy to confuse: Css and Scss, TypeScript and Tsx, GitIgnore and GitAttributes. A wrong pairing would leave a buffer parsed with a foreign grammar, probably showing up only as poor results somewhere far from the lookup.

Take byte 14, which is Language::Ini. Suppose grammar_for() returned the gitattributes grammar for it. Today the loop evaluates EXPECT_NE on a valid pointer and passes, and none of the direct comparisons concerns Ini. With an expected name beside each language, the same byte compares that pointer with grammar_by_name("ini"), and the check fails under a trace that says ini. Byte 17, Language::Env, is the deliberate exception: its expected name is bash, so it passes exactly when it shares Bash's grammar.

The expected pairs belong in a table at namespace scope, one row per language in catalogue order. I could instead write out more comparisons like the Cmake one, but such a list has no way to notice a language that nobody added to it. A table can be counted. A static_assert that its size equals kLanguageCount stops the test from building when a language is added without a row, which is the moment when someone knows the answer.

The count alone does not rule out a duplicated row that hides a missing one. The loop already produces each language from its byte, so it can also check that the row at that index carries the same byte. With that, a table of the right length must hold each language once and in order. I compare through language_byte(), because a failure then shows a number, while a scoped enum has no readable form in the test output. The static_assert also makes indexing by the loop variable safe.

The names come from what the program already promises. The header says that grammar_by_name() takes the entry-point name without its prefix, and that Env uses bash while Markdown gives its block grammar. It mentions no other language that borrows a grammar, so the rest should map to the name that matches them. The sample cases already look up those same names, so the table needs no new spelling.

Comparing grammar_for() with grammar_by_name() has one blind spot: if both went wrong in the same way, they would still agree. If grammar_by_name("gitattributes") handed out the ini grammar, for instance, a mapping built on the same entry point would match it. The sample test may not catch that either, since a lenient grammar can accept a short line written for another one. So I also collect the grammar of each sample in a std::set and expect every insertion to be new. Two names that resolve to one grammar then fail at the second of them. Each name stands for its own entry point, so distinct pointers are the right expectation.

The same set answers a second question, namely whether the grammar a language really uses has been exercised on text. After the samples have run, I look up grammar_for() for every row and expect to find it in the set. Env needs no sample of its own, because its pointer is the one the bash sample put there. If the http sample were removed, today's loop over the cases would simply run one round fewer and pass, whereas the new check would report that http has no sample. An ASSERT that fails earlier leaves the test before this point, which is fine because the test has already failed.

markdown_inline_grammar() has the same weakness as the loop, since it is only expected to be non-null. Returning the block grammar there would satisfy that check. Comparing it with grammar_by_name("markdown_inline") closes this, and the distinctness check on the samples ensures that markdown and markdown_inline are not one grammar under two names. It stays outside the table because no Language value stands for it.

I keep the existing null checks and direct comparisons. Cmake, WindowsResource and Markdown are then covered twice, but that costs three cheap pointer comparisons and loses nothing. The null check in the loop still does real work: if both lookups returned nullptr for a language, the equality would hold, and only EXPECT_NE would fail. The new code needs std::set and std::size, so set and iterator have to be included. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/src/grammars.hpp"
@@ -18,6 +20,41 @@
 // Tree-sitter reports an error on a node when its subtree holds one, so asking the root covers the
 // whole sample.
 bool has_error(TSNode node) { return ts_node_has_error(node); }
+
+// The grammar each known language must parse with, by its grammar_by_name() key. One row per
+// language, in the order of the `Language` values.
+struct LanguageGrammar {
+    Language language;
+    const char* name;
+};
+constexpr LanguageGrammar kLanguageGrammars[] = {
+    {Language::Rust, "rust"},
+    {Language::TypeScript, "typescript"},
+    {Language::Tsx, "tsx"},
+    {Language::JavaScript, "javascript"},
+    {Language::Groovy, "groovy"},
+    {Language::Cpp, "cpp"},
+    {Language::WindowsResource, "windows_resource"},
+    {Language::Markdown, "markdown"},
+    {Language::Toml, "toml"},
+    {Language::Json, "json"},
+    {Language::Yaml, "yaml"},
+    {Language::Python, "python"},
+    {Language::Html, "html"},
+    {Language::Xml, "xml"},
+    {Language::Ini, "ini"},
+    {Language::Powershell, "powershell"},
+    {Language::Bash, "bash"},
+    {Language::Env, "bash"},
+    {Language::Cmake, "cmake"},
+    {Language::Css, "css"},
+    {Language::Scss, "scss"},
+    {Language::Http, "http"},
+    {Language::GitIgnore, "gitignore"},
+    {Language::GitAttributes, "gitattributes"},
+};
+static_assert(std::size(kLanguageGrammars) == static_cast<std::size_t>(kLanguageCount),
+              "every known language needs a row in kLanguageGrammars");
 
 // Every grammar loads on the vendored core and parses a small sample cleanly.
 TEST(Grammars, EveryGrammarLoadsAndParsesASample) {
@@ -53,6 +90,8 @@
         {"windows_resource", "#include \"resource.h\"\nIDD_A DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", -1, 1, 1, 5, 5\nEND\n"},
         {"http", "GET https://example.com/{{id}} HTTP/1.1\nAccept: */*\n\nbody\n"},
     };
+    // The grammars that have had a sample so far.
+    std::set<const TSLanguage*> sampled;
     for (const auto& c : cases) {
         // Adds the grammar's name to failures in this round. The ASSERT lines leave the whole
         // test, so the samples after a failed one are not run.
@@ -74,20 +113,35 @@
             ts_tree_delete);
         ASSERT_NE(tree, nullptr);
         EXPECT_FALSE(has_error(ts_tree_root_node(tree.get())));
+        // A lenient grammar can accept another one's sample, so a clean parse alone does not show
+        // that two names lead to two grammars.
+        EXPECT_TRUE(sampled.insert(lang).second) << "grammar already found under another name";
     }
+    // The grammar behind each language must be among those that parsed a sample.
+    for (const auto& row : kLanguageGrammars)
+        EXPECT_EQ(sampled.count(grammar_for(row.language)), 1u) << "no sample for " << row.name;
 }
 
 TEST(Grammars, LanguagesMapToTheirGrammars) {
     // Each byte from 0 up to kLanguageCount must give a language with a grammar. PlainText is
     // expected to have none, so it cannot be among the values this loop gets.
-    for (int b = 0; b < kLanguageCount; ++b)
-        EXPECT_NE(grammar_for(language_from_byte(static_cast<uint8_t>(b))), nullptr) << "language " << b;
+    for (int b = 0; b < kLanguageCount; ++b) {
+        const LanguageGrammar& row = kLanguageGrammars[b];
+        SCOPED_TRACE(row.name);
+        // Keeps the table in byte order, so no language can be listed twice or left out.
+        EXPECT_EQ(language_byte(row.language), b);
+        const TSLanguage* lang = grammar_for(language_from_byte(static_cast<uint8_t>(b)));
+        EXPECT_NE(lang, nullptr) << "language " << b;
+        EXPECT_EQ(lang, grammar_by_name(row.name)) << "language " << b;
+    }
     EXPECT_EQ(grammar_for(Language::Cmake), grammar_by_name("cmake"));
     EXPECT_EQ(grammar_for(Language::WindowsResource), grammar_by_name("windows_resource"));
     // Env has no grammar of its own and shares the one for Bash, so the pointers must be equal.
     EXPECT_EQ(grammar_for(Language::Env), grammar_for(Language::Bash));
     EXPECT_EQ(grammar_for(Language::Markdown), grammar_by_name("markdown"));
+    // No language stands for the inline grammar, so the table above does not cover it.
     EXPECT_NE(markdown_inline_grammar(), nullptr);
+    EXPECT_EQ(markdown_inline_grammar(), grammar_by_name("markdown_inline"));
     EXPECT_EQ(grammar_for(Language::PlainText), nullptr);
     // An unknown name gives null, so callers have to check the result before they use it.
     EXPECT_EQ(grammar_by_name("cobol"), nullptr);
